The tests of what written pages keep say little about outputs made of several ranges. Packed object streams and claims of standards are checked on one range alone, and no test here states directly in which order pages stand, or that a page of two ranges appears twice. The refusal test fixes the source's page count at 12, aims at a bare file name outside the test's folder and never looks at what a refused call leaves behind. Please cover these cases, so that a fault in writing or refusing several ranges shows up here.

SplitPdfRanges takes pairs of first and last pages and writes them into one file. Its interface promises that ranges come in the order given, that a page of two ranges stands in the output twice, and that several ranges are otherwise treated as SplitPdfPages treats one. The tests here hold it to only part of that. WhatGoesWithItsPages does call it, but what is expected there stands in a separate fact file, so the order of pages is not stated in the test itself.

The packed-object test and the claims test use split() alone, with pages 2 to 3 and page 1. If the writer lost the source's packing, or kept a claim it should drop, only when it assembles several ranges, neither test would notice. Both already have the right source open and the right checks at hand, so the natural step is to write a second output from the same source and ask the same questions of it.

The refusal test has a subtler weakness. It passes 12 as the total page count in each call, and a count that is not the source's own is itself a reason for CLEFTOR_BAD_RANGE. Suppose the source grew to 14 pages. The call with {6, 6, 12, 13} would still be refused, because 12 is the wrong count, although pages 12 and 13 would then exist. The check would stay green and no longer test the range at all.

I therefore take the count from GetPageCount2() and build the bad range from it as {6, 6, pages, pages + 1}. With 12 pages that gives the same four numbers as today. With 14 it gives {6, 6, 14, 15} and a total of 14, so the page past the end is still the only thing wrong. A fixed assertion that the source has 12 pages would also expose the problem, but it would tie this test to a number it has no need of.

The opposite case deserves a check of its own: a sound range with a wrong count. Passing only the first pair, {6, 6}, with pages - 1 as the total leaves the count as the sole fault. I also add {6, 6, 0, 1}, since pages count from 1 and page 0 is one the source does not have. I leave out a range whose last page comes before its first, because the interface does not say plainly what becomes of it, and a test should not settle that by guessing.

The present refusal calls name u"none.pdf", a relative path. If one of them were wrongly accepted, the file would land in whatever directory the test program runs in, and nothing would check for it. I move the target into the test's folder and run the refusals against two targets: out.pdf, which a good split of page 6 has just written, and none.pdf, which does not exist. Afterwards the first must have the same bytes as before and the second must still be absent.

I compare the bytes with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary PDFs into the log. At the end, {6, 6, pages, pages} must succeed on the source that is still open. That shows that the refusals did not close or spoil the source, and that page 6 together with the last page is an acceptable request once the fault is gone.

For the order of pages I want expectations that can be read in the test. A small source with the words one, two, three and four on its four pages is enough, and the support code's pageTexts returns the text of each page as poppler reads it. The ranges {3, 4, 1, 2} must give three|four|one|two. The ranges {2, 3, 3, 4} must give two|three|three|four, which a writer that merges overlapping ranges would turn into two|three|four. The ranges {1, 2, 4, 4} show that the page between two ranges is left out.

Joining the page texts with a bar keeps page boundaries visible, so two words on one page cannot pass for two pages. The same loop checks that GetProcessingPage() is the last page of the last range. For {3, 4, 1, 2} that is 2 and not the highest page number, 4, a distinction that only shows when ranges are out of ascending order.

In the packed-object test I write pages 3 and 2 as two ranges after the single range 2 to 3. Both outputs hold the same notes, but their objects may well be numbered in another order, so comparing the raw grep output would demand something the interface does not promise. I sort both lists for this comparison only. The existing comparison between the plain and the packed source keeps its unsorted text and stays as strict as it is.

The other checks carry over directly: the two-range output must pass qpdf's check, contain /ObjStm exactly when the source is packed, and be smaller than its source, since it still leaves out one page of three. In the claims test the second output is {2, 2, 1, 1}. Its claims must equal the row's expectation, and the rule for packing is the same: a packed source whose claim has no part=1 gives object streams, anything else does not. I keep each page in one range there, so that repetition does not blur what the claim check is about.

These calls all need the same conversion from a vector of ends to a pointer, a count of pairs and the page count, which WhatGoesWithItsPages spells out inline. A small splitRanges helper in KeepingTest takes that over and returns the result code, as split() does. It belongs in this fixture and not the shared one, because only these tests need it. The refusal calls that pass a null array, zero ranges or a wrong count keep calling SplitPdfRanges directly, since the helper always supplies a matching count.

Nothing in the library has to change; each new expectation follows from the documented interface or from a check that already holds for one range. The opening comment of the file does need to change, because it names SplitPdfRanges as what writes outputs, speaks of one output per test, and lists only qpdf and facts() as the means of checking. I have not run any of this; whether poppler's pdftotext is there wherever these tests run is probably settled, since the shared support code already relies on it, but it should be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Tests what a written page range carries over from its source: bookmarks and pages, packed object
- * streams, and claims of standards in the metadata, and that a set of ranges with no pages is
- * refused. Each test opens a source through the SplittingTest fixture, writes one output with
- * SplitPdfRanges or split(), and checks the written file with qpdf or with the fixture's facts().
+ * Tests what written page ranges carry over from their source: bookmarks and pages, packed object
+ * streams, and claims of standards in the metadata; the order of pages from several ranges; and
+ * that ranges the source does not have are refused and leave no trace. Each test opens a source
+ * through the SplittingTest fixture, writes outputs with splitRanges() or split(), and checks them
+ * with qpdf, with poppler or with the fixture's facts().
  * The fixture's open state is reused, so every split has to follow a successful open in the same
  * test.
  */
@@ -12,7 +13,15 @@
 
 namespace {
 
-class KeepingTest : public SplittingTest {};
+class KeepingTest : public SplittingTest {
+protected:
+  /// Writes ranges of the open source, each a first and a last page in ends, to one file in
+  /// output(); the result.
+  int32_t splitRanges(const std::vector<int32_t>& ends, const std::string& name = "out.pdf") const {
+    return SplitPdfRanges(wide(output(name).string()).c_str(), ends.data(),
+                          static_cast<int32_t>(ends.size() / 2), GetPageCount2());
+  }
+};
 
 /// A row is made of a source, with its bookmarks or not, and ranges of its pages in one file.
 TEST_F(KeepingTest, WhatGoesWithItsPages) {
@@ -26,10 +35,7 @@
     for (const QString& page : how.mid(2).join('-').split('-')) {
       ends.push_back(page.toInt());
     }
-    EXPECT_EQ(SplitPdfRanges(wide(output().string()).c_str(), ends.data(),
-                             static_cast<int32_t>(ends.size() / 2), GetPageCount2()),
-              CLEFTOR_OK)
-        << errorText();
+    EXPECT_EQ(splitRanges(ends), CLEFTOR_OK) << errorText();
     // After the call, the processing page is the last page of the last range, 5 in that example.
     EXPECT_EQ(GetProcessingPage(), ends.back());
     return QString::fromStdString(output().string());
@@ -67,8 +73,17 @@
     EXPECT_EQ(contentsOf(output()).find("/ObjStm") != std::string::npos, isPacked);
     EXPECT_LT(fs::file_size(output()), fs::file_size(output(name)));
     // Both outputs are unpacked the same way, so their note texts can be compared as plain text.
-    found[isPacked] = run("qpdf --qdf --object-streams=disable " + output().string() +
-                          " - | grep -a -o 'note [0-9]*'");
+    const std::string notesOfOutput = "qpdf --qdf --object-streams=disable " + output().string() +
+                                      " - | grep -a -o 'note [0-9]*'";
+    found[isPacked] = run(notesOfOutput);
+    // The same pages as two ranges, the later one first: the same holds, and the notes are the
+    // same but for their order.
+    const std::string sorted = run(notesOfOutput + " | sort");
+    ASSERT_EQ(splitRanges({3, 3, 2, 2}), CLEFTOR_OK) << errorText();
+    run("qpdf --check " + output().string());
+    EXPECT_EQ(contentsOf(output()).find("/ObjStm") != std::string::npos, isPacked);
+    EXPECT_LT(fs::file_size(output()), fs::file_size(output(name)));
+    EXPECT_EQ(run(notesOfOutput + " | sort"), sorted);
   }
   EXPECT_NE(found[0].find("note 1497"), std::string::npos);
   EXPECT_EQ(found[0], found[1]);
@@ -120,18 +135,61 @@
       const bool mayPack = claims.find("part=1") == std::string::npos;
       EXPECT_EQ(contentsOf(output()).find("/ObjStm") != std::string::npos,
                 mayPack && name == std::string("packed.pdf"));
+      // Two ranges in one file claim the same, and are packed or not by the same rule.
+      ASSERT_EQ(splitRanges({2, 2, 1, 1}), CLEFTOR_OK) << errorText();
+      EXPECT_THAT(facts("claims"), testing::ElementsAre(claims));
+      EXPECT_EQ(contentsOf(output()).find("/ObjStm") != std::string::npos,
+                mayPack && name == std::string("packed.pdf"));
     }
   }
 }
 
-// With 12 pages: a count of zero ranges, a null range array, and ranges {6,6},{12,13} whose last
-// page is past the page count are each refused with CLEFTOR_BAD_RANGE.
+/// Ranges stand in the output in the order given, and a page of two ranges stands there twice.
+TEST_F(KeepingTest, PagesStandInTheOrderOfTheirRanges) {
+  PdfBuilder pdf;
+  const std::string font = "/Font<</F " + PdfBuilder::ref(pdf.addFont("Helvetica")) + ">>";
+  for (const char* word : {"one", "two", "three", "four"}) {
+    pdf.addPage("BT /F 24 Tf 50 700 Td (" + std::string(word) + ") Tj ET", font);
+  }
+  pdf.write(output("plain.pdf").string());
+  ASSERT_EQ(PdfTextDumpOpenFile(wide(output("plain.pdf").string()).c_str(), u""), CLEFTOR_OK);
+  // Each row is the first and last pages of the ranges, and the texts of the output's pages.
+  const std::vector<std::pair<std::vector<int32_t>, std::string>> rows = {
+      {{1, 2, 4, 4}, "one|two|four"},
+      {{3, 4, 1, 2}, "three|four|one|two"},
+      {{2, 3, 3, 4}, "two|three|three|four"},
+  };
+  for (const auto& [ends, words] : rows) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(splitRanges(ends), CLEFTOR_OK) << errorText();
+    const QStringList texts = folivex::test::pageTexts(QString::fromStdString(output().string()));
+    EXPECT_EQ(texts.join('|').toStdString(), words);
+    EXPECT_EQ(GetProcessingPage(), ends.back());
+  }
+}
+
+/// What is refused leaves a file at its target as it was, makes none where none was, and leaves
+/// the source open for ranges that it has.
 TEST_F(KeepingTest, RangesThatAreNoneAreRefused) {
   ASSERT_EQ(open("everything"), CLEFTOR_OK);
-  const int32_t ranges[] = {6, 6, 12, 13};
-  EXPECT_EQ(SplitPdfRanges(u"none.pdf", ranges, 0, 12), CLEFTOR_BAD_RANGE);
-  EXPECT_EQ(SplitPdfRanges(u"none.pdf", nullptr, 2, 12), CLEFTOR_BAD_RANGE);
-  EXPECT_EQ(SplitPdfRanges(u"none.pdf", ranges, 2, 12), CLEFTOR_BAD_RANGE);
+  // The source's own count: with another one, that alone would be a reason to refuse.
+  const int32_t pages = GetPageCount2();
+  ASSERT_EQ(split(6, 6), CLEFTOR_OK) << errorText();
+  const std::string before = contentsOf(output());
+  const int32_t ranges[] = {6, 6, pages, pages + 1};
+  for (const char* name : {"out.pdf", "none.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::u16string target = wide(output(name).string());
+    EXPECT_EQ(SplitPdfRanges(target.c_str(), ranges, 0, pages), CLEFTOR_BAD_RANGE);
+    EXPECT_EQ(SplitPdfRanges(target.c_str(), nullptr, 2, pages), CLEFTOR_BAD_RANGE);
+    EXPECT_EQ(SplitPdfRanges(target.c_str(), ranges, 2, pages), CLEFTOR_BAD_RANGE);
+    // The first range alone is sound, so here it is the page count that is refused.
+    EXPECT_EQ(SplitPdfRanges(target.c_str(), ranges, 1, pages - 1), CLEFTOR_BAD_RANGE);
+    EXPECT_EQ(splitRanges({6, 6, 0, 1}, name), CLEFTOR_BAD_RANGE);
+  }
+  EXPECT_TRUE(contentsOf(output()) == before);
+  EXPECT_FALSE(fs::exists(output("none.pdf")));
+  EXPECT_EQ(splitRanges({6, 6, pages, pages}), CLEFTOR_OK) << errorText();
 }
 
 } // namespace
